Several of the slab geometry tests accept results that are wrong. After joints are deleted or joined, a member whose second end is joint 0, or whose first end lies past the last joint, passes the range check. The renumbering test scrambles the joints but leaves the member list in order and the lines in X unreversed, so it cannot tell whether the members are sorted or those lines put back. These tests should fail when an edited grid holds a misplaced member or a wrong line, because the editing operations rely on them.

The comment in the joint deletion test says that no member may still point to a deleted joint or past the end of the shortened list. The loop under it checks less than that. It asks that `I9` be at least 1 and that `J9` be at most `NJuntas`, so each end is held to one limit only. The same pair of checks stands in the table-driven `Desegmentar` test.

The missing halves matter because a removed joint can be the second end of a member as easily as the first. Take a member left with `I9` 1 and `J9` 0 in the mat of 15 joints. `EXPECT_GE(1, 1)` holds and `EXPECT_LE(0, 15)` holds, so the present loop is content with a member that ends nowhere. A member with `I9` 16 and `J9` 15 gets through in the same way. With both ends held to both limits, the first member fails on `J9` and the second on `I9`.

Range alone is still a weak test of a list that has been closed up. If `I9` were shifted and `J9` or `MDir` were not, most numbers would remain in range. The member deletion test looks at a single start, `m.I9[4]`, and at one `Principal` flag, so it would not notice `J9` or `MDir` left behind. A geometric condition covers this cheaply: a member with `MDir` 0 has both ends at the same Y with X growing from `I9` to `J9`, and a member along Y has both ends at the same X with Y growing.

That condition is right for the grids used here. They are generated with positive cell sizes, and `Desegmentar` joins a member ending at a joint to one that starts there and goes on in line, so the joined member keeps its sense. It would not hold for a grid with a negative span, whose joints run the other way, and I say so in the comment above the helper. None of the tests that will use it builds such a grid.

I put the checks in one function in an unnamed namespace, `ComprobarMiembros`, which takes a label for the failure message. The alternative is to complete the two loops where they stand. That would be shorter for the range checks, but the direction check needs several lines, and four tests want the same thing. Repeating it is how two copies came to share the same gap in the first place.

The helper has to be safe when it finds a bad member. It reports the ends with `EXPECT_` macros, which do not stop the test, and then skips the coordinates if either end is out of range, because `XF` and `YF` must not be indexed with such a number. The loop goes on to the next member, so one run reports all the bad ones together with their numbers.

The renumbering test has a different fault, which lies in its preparation. It reverses the joints and renames the member ends, but each member stays in its own slot. Member 1, from joint 1 to joint 2, becomes 9 to 8 in slot 1. Once the joints are back in order, renaming the ends gives 1 to 2 in slot 1 again. The final comparison therefore passes even if `ReordenarJuntasMiembros` never sorts the members, although sorting them is half of what its contract promises.

I reverse the member slots too. The old member 1 then sits in slot 12 as 9 to 8, and slot 1 holds the old member 12, which runs along Y. If only the ends were renamed, slot 1 would come back as 6 to 9 while the test expects 1 to 2, so the missing sort shows up. The contract puts members along X first by their first joint and then members along Y by X and Y of their first joint. No two members of the same direction start at the same joint here, so the expected order is unambiguous.

`MDir` has to travel with its member, otherwise the scrambled mat would contradict itself, and I compare it afterwards. I move `VT` as well for the same reason, but I do not assert it. The contract for this operation lists ends, columns, areas and line numbers and does not mention beam types, so an expectation on `VT` would rest on my guess and not on a stated promise.

The lines have a similar flaw. Reversing the joints turns the grid round in both directions, yet only `LineasRY` and `EjesY` are reversed. Joint 9 ends up at Y = 0 while its `LineaX` is still 3, and line 3 in X still lies at Y = 4. The input is therefore inconsistent in X, and the test compares only `LineaY`, so nothing reveals it. Reversing `LineasRX` and `EjesX` as well puts line 3 at Y = 0, which agrees with joint 9.

With a consistent input, I can expect `LineaX`, the names in `EjesX` and the positions of both sets of lines to return to their original values. The contract says that lines are ordered by position with their names and that the joints' line numbers follow their joints, so these expectations follow from it. The positions are worth comparing next to the names, because sorted names on unsorted lines would otherwise go unnoticed.

The existing comment about member 1 running from 9 to 8 needs its slot corrected, since that member now starts from slot 12. The existing expectations stay, and the two half-open range loops become calls that include their conditions. What these tests should pin down is that each member left after an operation joins two real joints along its own direction, and that renumbering restores the order of the member list and of the lines in X. I expect the present engine to satisfy all of this, as its contract describes it.

@@ -16,6 +16,33 @@
 
 using namespace cimbra;
 using namespace cimbra::prueba;
+
+namespace {
+
+// Every member of ModeloLosaF must join two existing joints and run between them in its own
+// direction: along X (MDir 0) both ends share Y and X grows from I9 to J9; along Y (MDir 1) both
+// share X and Y grows. This holds for grids of positive spans only. Each end is held to both
+// limits, because a lost joint can show as 0 or as a number past the end on either of them.
+void ComprobarMiembros(const char* que) {
+  const auto& m = ModeloLosaF;
+  for (int32_t k = 1; k <= m.NMiembros; ++k) {
+    const auto e = static_cast<size_t>(k);
+    const int32_t i = m.I9[e], j = m.J9[e];
+    EXPECT_GE(i, 1) << que << ": member " << k;
+    EXPECT_LE(i, m.NJuntas) << que << ": member " << k;
+    EXPECT_GE(j, 1) << que << ": member " << k;
+    EXPECT_LE(j, m.NJuntas) << que << ": member " << k;
+    // Without two existing joints there are no coordinates to compare.
+    if (i < 1 || i > m.NJuntas || j < 1 || j > m.NJuntas) continue;
+    const double dx = m.XF[static_cast<size_t>(j)] - m.XF[static_cast<size_t>(i)];
+    const double dy = m.YF[static_cast<size_t>(j)] - m.YF[static_cast<size_t>(i)];
+    const bool enX = m.MDir[e] == 0;
+    EXPECT_GT(enX ? dx : dy, 0) << que << ": member " << k << " runs along its direction";
+    EXPECT_DOUBLE_EQ(enX ? dy : dx, 0) << que << ": member " << k << " does not slant";
+  }
+}
+
+}  // namespace
 
 // The vertices sit in slots 1 to n and the first is not repeated at the end, so the function has
 // to close the polygon itself. Anticlockwise order gives a positive area and clockwise a negative
@@ -228,6 +255,8 @@
   EXPECT_EQ(m.NMiembros, n - 1);
   EXPECT_TRUE(m.Principal[3]);
   EXPECT_EQ(m.I9[4], i5);
+  // The second ends and the directions must have moved up together with the starts.
+  ComprobarMiembros("member 3 deleted");
 }
 
 // Deleting joints keeps what still makes sense, renumbered: columns on kept joints, beam types and
@@ -283,10 +312,7 @@
     }
   EXPECT_TRUE(hallado);
   // No member may still point to a deleted joint or past the end of the shortened list.
-  for (int32_t k = 1; k <= m.NMiembros; ++k) {
-    EXPECT_GE(m.I9[static_cast<size_t>(k)], 1);
-    EXPECT_LE(m.J9[static_cast<size_t>(k)], m.NJuntas);
-  }
+  ComprobarMiembros("joint 2 deleted");
 }
 
 TEST(Desegmentar, UneMiembrosEnLineaYConservaResortesYColumnas) {
@@ -312,6 +338,7 @@
   EXPECT_DOUBLE_EQ(despues, total) << "the removed joint's spring goes to the ends";
   EXPECT_EQ(m.I9[1], 1);
   EXPECT_EQ(m.J9[1], 2) << "the joined member reaches the former joint 3, now 2";
+  ComprobarMiembros("middle joint removed");
   ASSERT_EQ(m.NColumnas, 2);
   // The column on the removed joint moves to an end of the joined member, joint 1, whereas
   // EliminarJuntas would leave it on joint 0. The other column stays on its joint, renumbered from
@@ -337,12 +364,21 @@
     // equal areas and a mix-up would go unseen.
     m.Area[d] = original.Area[static_cast<size_t>(k)] + k;  // tell the joints apart
   }
-  for (int32_t k = 1; k <= m.NMiembros; ++k) {
-    m.I9[static_cast<size_t>(k)] = inv(original.I9[static_cast<size_t>(k)]);
-    m.J9[static_cast<size_t>(k)] = inv(original.J9[static_cast<size_t>(k)]);
+  // The members change slots as well. If they stayed in place, renaming their ends would be enough
+  // to restore the list, and a missing sort would go unseen.
+  const int32_t nm = m.NMiembros;
+  for (int32_t k = 1; k <= nm; ++k) {
+    const auto d = static_cast<size_t>(nm + 1 - k);
+    m.I9[d] = inv(original.I9[static_cast<size_t>(k)]);
+    m.J9[d] = inv(original.J9[static_cast<size_t>(k)]);
+    m.MDir[d] = original.MDir[static_cast<size_t>(k)];
+    m.VT[d] = original.VT[static_cast<size_t>(k)];
   }
   // The lines and their names are reversed together, leaving slot 0 in place, so each name stays
-  // with its line.
+  // with its line. Reversing the joints turns the grid round in both directions, so both sets of
+  // lines are reversed; LineaX and LineaY then agree with the positions without being touched.
+  std::reverse(m.LineasRX.begin() + 1, m.LineasRX.end());
+  std::reverse(m.EjesX.begin() + 1, m.EjesX.end());
   std::reverse(m.LineasRY.begin() + 1, m.LineasRY.end());
   std::reverse(m.EjesY.begin() + 1, m.EjesY.end());
   ColumnaLosa(inv(5), 30);
@@ -351,14 +387,24 @@
     EXPECT_DOUBLE_EQ(m.XF[static_cast<size_t>(k)], original.XF[static_cast<size_t>(k)]) << k;
     EXPECT_DOUBLE_EQ(m.YF[static_cast<size_t>(k)], original.YF[static_cast<size_t>(k)]) << k;
     EXPECT_DOUBLE_EQ(m.Area[static_cast<size_t>(k)], original.Area[static_cast<size_t>(k)] + k) << "the area follows its joint";
+    EXPECT_EQ(m.LineaX[static_cast<size_t>(k)], original.LineaX[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(m.LineaY[static_cast<size_t>(k)], original.LineaY[static_cast<size_t>(k)]) << k;
   }
+  ASSERT_EQ(m.NMiembros, nm);
   for (int32_t k = 1; k <= m.NMiembros; ++k) {
-    // Reversed numbering made member 1 run from 9 to 8; it must come back as 1 to 2.
+    // The scramble left the old member 1 in slot 12, running from 9 to 8; it must come back to
+    // slot 1 as 1 to 2.
     EXPECT_EQ(m.I9[static_cast<size_t>(k)], original.I9[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(m.J9[static_cast<size_t>(k)], original.J9[static_cast<size_t>(k)]) << k;
-  }
+    EXPECT_EQ(m.MDir[static_cast<size_t>(k)], original.MDir[static_cast<size_t>(k)]) << k;
+  }
+  EXPECT_EQ(m.EjesX, original.EjesX);
   EXPECT_EQ(m.EjesY, original.EjesY);
+  // Three lines each way; their positions must be back in order, not just their names.
+  for (size_t l = 1; l <= 3; ++l) {
+    EXPECT_DOUBLE_EQ(m.LineasRX[l].Y, original.LineasRX[l].Y) << l;
+    EXPECT_DOUBLE_EQ(m.LineasRY[l].x, original.LineasRY[l].x) << l;
+  }
   EXPECT_EQ(m.Columnas[1].NJunta, 5);
 }
 
@@ -389,9 +435,6 @@
     Desegmentar();
     EXPECT_EQ(ModeloLosaF.NJuntas, c.juntas) << c.que;
     EXPECT_EQ(ModeloLosaF.NMiembros, c.miembros) << c.que;
-    for (int32_t k = 1; k <= ModeloLosaF.NMiembros; ++k) {
-      EXPECT_GE(ModeloLosaF.I9[static_cast<size_t>(k)], 1) << c.que;
-      EXPECT_LE(ModeloLosaF.J9[static_cast<size_t>(k)], ModeloLosaF.NJuntas) << c.que;
-    }
-  }
-}
+    ComprobarMiembros(c.que);
+  }
+}
